The splash menus refer to their own widgets by hand-counted positions. Parents are given as 0, and the fades target 2 in the splash and 1 in the running figure. Putting a widget ahead of the title silently moves the fades to another widget and leaves the title invisible. The nested figure's location is also spelled out twice, once where the splash refers to it and once where the file is written. Make these references follow from the definitions themselves, so the splash can be extended safely. Both menu definitions and the two written files must stay exactly as they are today.

SplashMenu and SplashRunMenu build a flat list of widgets with push_back, and everything that refers to a widget does so with a literal. The backdrop, the title, both prompts and the runner pass 0 as their parent, the three splash fades pass 2, and "mgRun" passes 1. Those numbers are right only because of the order of the push_back calls. The comments "Target 2 is the title, after root (0) and backdrop (1)" and "Target 1 is the figure; 0 is the root" exist to make up for that.

The weakness shows as soon as someone extends the splash. Suppose a shade image goes between the backdrop and the title. The shade takes position 2 and the title moves to 3, but "introSplash", "idle" and "outroSplash" still say 2. The title starts with alpha 0.0f and relies on "introSplash" to bring it in, so it stays invisible while the shade fades instead. Since 2 is still a valid index, the writer, which rejects indices outside their table, has no reason to complain.

The natural source for the position is the act of appending. I want a small file-local function, AddWidget, that takes the definition and a widget, pushes the widget and returns the size of the list minus one. On an empty list it returns 0, so rootIndex is 0 in both menus. In SplashMenu the backdrop then gets 1 and the title 2, so titleIndex is 2 and the fades receive the value they have now. In SplashRunMenu figureIndex is 1. With the shade inserted, titleIndex becomes 3 and the three fades follow without any further change.

I considered looking widgets up by name, since each one already has a name string. That would need a search and a decision about what happens when a name is missing or misspelled, and the mistake would appear only at run time. A local variable holding the returned index gives the same readability, and the compiler rejects a misspelling. It also fits the rule that a parent must be an earlier widget: a const index cannot be used before the line that appends its widget. Named constants for 0, 1 and 2 would read better than literals, but they would still have to be renumbered by hand.

The second hand-kept link is the path of the running figure. The splash sets runner.path to "Menus/SplashRun.qzmenu", while WriteDemoSplashMenus writes to dir + "/SplashRun.qzmenu". If one of the two is renamed alone, both files are still written, but the splash names a nested menu that does not exist. I will keep the path in one constant, kRunMenuPath, used both as the sub-menu's resource path and, after outDir and a slash, as the place to write.

For an outDir of "out", dir is "out/Menus", so the present code writes the figure to "out/Menus/SplashRun.qzmenu". With the constant the expression is "out" plus "/" plus "Menus/SplashRun.qzmenu", which is the same string. The directory is still created from dir, so moving the figure to a different folder would also mean creating that folder. In this source file, renaming the file itself needs only the constant, though SplashScreenMenuTest.cpp and the header's comment spell out the name as well. The splash's own file name appears once in the writing code, so it can stay as it is.

The order of the widgets must not change, because it is the drawing order in all likelihood and it fixes the stored indices. I therefore keep the append sequence as it stands and use AddWidget for all the widgets in both functions, even where the returned index is ignored, so that there is one way to append. The root keeps -1 as its parent, which is the format's marker for having none and not a position. Names, sizes, colours, texts and animation keys are untouched.

Three comments become false or pointless and have to go with the literals: the head comment's warning that inserting a widget earlier shifts the numbers, and the two notes that decode targets 2 and 1. The remark that "idle" ends on its starting value is still useful, so it stays. The public functions keep their signatures, which matters because tests build their menus from SplashMenu and SplashRunMenu, and the data tool calls WriteDemoSplashMenus.

A test should pin down the relationships and not the numbers. For each splash animation, the widget its binding points at should be the one named "title", and for "mgRun" it should be "figure"; AlphaAnimation probably stores the index it is given in that binding. Every widget other than the root should have the widget named "root" as its parent. After WriteDemoSplashMenus succeeds, the runner's path joined to the output directory should name a file that exists. Comparing the bytes of both files before and after would confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the title splash as two menu definitions and writes each as a file. Widgets are appended
- * in order, and parents and animations name a widget by its position in that list, so inserting
- * one earlier shifts the numbers. The splash takes in the running figure by file path.
+ * in order, and parents and animations name a widget by its position in that list, which AddWidget
+ * returns. The splash takes in the running figure by file path, kept in kRunMenuPath.
  */
 #include "tools/mkdata/DemoSplashMenu.h"
 
@@ -15,6 +15,16 @@
 #include "tools/mkdata/DemoMenuParts.h"
 
 namespace {
+
+// The running figure's file: the splash refers to it by this path, and it is written there
+// under the output directory.
+constexpr char kRunMenuPath[] = "Menus/SplashRun.qzmenu";
+
+// Appends the widget and returns its position, by which parents and animations name it.
+int AddWidget(MenuFileDef& def, MenuWidgetDef widget) {
+    def.widgets.push_back(std::move(widget));
+    return static_cast<int>(def.widgets.size()) - 1;
+}
 
 MenuWidgetDef Label(const char* name, int parent, float x, float y, const char* text, float pixels) {
     // The box is half as tall again as the text: 64 pixels give a height of 96.
@@ -31,26 +41,25 @@
 MenuFileDef SplashMenu() {
     MenuFileDef def;
     def.materials.push_back(PlainMaterial());
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
-    MenuWidgetDef backdrop = Widget(kWidgetImage, "backdrop", 0, 0, 0, 1280, 720);
+    const int rootIndex = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    MenuWidgetDef backdrop = Widget(kWidgetImage, "backdrop", rootIndex, 0, 0, 1280, 720);
     for (uint32_t& color : backdrop.cornerColors) color = Rgba(120, 16, 24, 255);
-    def.widgets.push_back(backdrop);
-    MenuWidgetDef title = Label("title", 0, 0, -160, "Zintaro", 64);
+    AddWidget(def, backdrop);
+    MenuWidgetDef title = Label("title", rootIndex, 0, -160, "Zintaro", 64);
     // Matches the first key of "introSplash", so the fade starts without a jump.
     title.alpha = 0.0f;
-    def.widgets.push_back(title);
+    const int titleIndex = AddWidget(def, title);
     // Both prompts share one spot, so showing them together would overlap the texts.
-    def.widgets.push_back(Label("buttonsDefault", 0, 0, 220, "Press any key", 28));
-    def.widgets.push_back(Label("buttonsController", 0, 0, 220, "Press Start", 28));
-    MenuWidgetDef runner = Widget(kWidgetSubMenu, "runner", 0, 0, 60, 64, 64);
-    runner.path = "Menus/SplashRun.qzmenu";
-    def.widgets.push_back(runner);
-    // Target 2 is the title, after root (0) and backdrop (1). "idle" ends on its starting value,
-    // so it can repeat smoothly.
+    AddWidget(def, Label("buttonsDefault", rootIndex, 0, 220, "Press any key", 28));
+    AddWidget(def, Label("buttonsController", rootIndex, 0, 220, "Press Start", 28));
+    MenuWidgetDef runner = Widget(kWidgetSubMenu, "runner", rootIndex, 0, 60, 64, 64);
+    runner.path = kRunMenuPath;
+    AddWidget(def, runner);
+    // "idle" ends on its starting value, so it can repeat smoothly.
     def.animations = {
-        AlphaAnimation("introSplash", 2, {{0, 0.0f}, {30, 1.0f}}),
-        AlphaAnimation("idle", 2, {{0, 1.0f}, {30, 0.6f}, {60, 1.0f}}),
-        AlphaAnimation("outroSplash", 2, {{0, 1.0f}, {30, 0.0f}}),
+        AlphaAnimation("introSplash", titleIndex, {{0, 0.0f}, {30, 1.0f}}),
+        AlphaAnimation("idle", titleIndex, {{0, 1.0f}, {30, 0.6f}, {60, 1.0f}}),
+        AlphaAnimation("outroSplash", titleIndex, {{0, 1.0f}, {30, 0.0f}}),
     };
     return def;
 }
@@ -58,12 +67,11 @@
 MenuFileDef SplashRunMenu() {
     MenuFileDef def;
     def.materials.push_back(PlainMaterial());
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 64, 64));
-    MenuWidgetDef figure = Widget(kWidgetImage, "figure", 0, 0, 0, 64, 64);
+    const int rootIndex = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 64, 64));
+    MenuWidgetDef figure = Widget(kWidgetImage, "figure", rootIndex, 0, 0, 64, 64);
     for (uint32_t& color : figure.cornerColors) color = Rgba(255, 210, 0, 255);
-    def.widgets.push_back(figure);
-    // Target 1 is the figure; 0 is the root.
-    def.animations = {AlphaAnimation("mgRun", 1, {{0, 1.0f}, {10, 0.3f}, {20, 1.0f}})};
+    const int figureIndex = AddWidget(def, figure);
+    def.animations = {AlphaAnimation("mgRun", figureIndex, {{0, 1.0f}, {10, 0.3f}, {20, 1.0f}})};
     return def;
 }
 
@@ -76,6 +84,6 @@
         return false;
     }
     // The nested figure goes first; if it fails, the splash is not written.
-    return WriteMenuFile(dir + "/SplashRun.qzmenu", SplashRunMenu(), error) &&
+    return WriteMenuFile(outDir + "/" + kRunMenuPath, SplashRunMenu(), error) &&
            WriteMenuFile(dir + "/Splash.qzmenu", SplashMenu(), error);
 }
